The help-key suite promises that F1 opens the topic of the page that shows, but for the Setup sheet it only covers a page the sheet was opened on. A sheet that keeps answering with its opening page after the user turns to another one would go unnoticed. Please cover that: open the Setup sheet on a different page, turn to Paths, press F1 through the X server, and expect the same topic as when the sheet opens directly on Paths. The existing checks for the other sheets and dialogs stay as they are.

The opening comment of this suite claims that F1 opens the help topic of the page that shows, and it lists the Setup sheet as "opened on one of its pages". That wording gives away the gap. When a sheet is opened on a page and F1 is pressed at once, the opening page and the showing page are the same page, so the test cannot tell which of the two the help code uses.

The cause lies in PressF1In. Once it has found the modal dialog it sets pressed, settles for 200 milliseconds and goes straight to FirstFocusable(dialog) to choose the control that gets the focus. A caller supplies run, which shows the dialog, and focused, which receives a class name. Nothing lets a caller act on the dialog between its showing and the key press, so no test built on this function can turn a page first.

I want PressF1In to take an optional third argument, prepare, which gets the dialog before the focus is chosen. The place matters: FirstFocusable only accepts controls that are shown on the screen, so the page has to be turned before that search. After prepare I settle for another 200 milliseconds, so the new page is laid out by then. With an empty default, a call with two arguments skips this step and follows the same path as today.

I considered copying the timer code into a second helper that turns pages, but finding the modal dialog, pressing the key and ending the dialog would then exist twice. Turning the page inside run is not possible either, because run blocks while the dialog is modal. The timer handler is the one point where the dialog is showing and the test has control.

The next question is how to reach the page. RunSetupSheet returns only the sheet's answer, so the test has to find the book control inside the dialog. A small recursive search for a wxBookCtrlBase does that without depending on the class of the sheet. It tests each child before descending into it, so it meets the sheet's own book before any book nested in one of its pages. It skips top-level children, which are windows of their own.

The position of the Paths page needs care. kSetupPaths is 4, but the Setup header says that the sheet shows the pages a build has, so a build with fewer pages could hold Paths at a lower position. Passing 4 to SetSelection would then turn to the wrong page or to none. I therefore open the sheet on Paths first and read the position from its book, then use that position in the second run.

The second run opens the sheet on Colors, and the test expects the selection to differ from the Paths position before it turns. Without that expectation the test could pass without any page being turned, which is the weakness I am trying to remove. If a build has no Colors page, the sheet probably opens on its first page, which still serves as long as that page is not Paths. After SetSelection the test also expects the book to be on the Paths position, so a refused page change is reported as such and not as a wrong topic.

Example values show the difference. The topic of Paths is 0x20000 + 580, which is 131652. Suppose the sheet stored the topic of its opening page. Opened on Paths, it reports 131652 and looks right, and the present key helper can check no more than that. In the new second run the same sheet would report the topic of Colors, and the comparison with 131652 fails. A sheet that asks for the current page reports 131652 in both runs.

I do not assert a number for the Colors page, because I know of no value for it in the program that I could rely on. Turning towards Paths lets the test use a known topic. The test also pins the number of help calls: one after the first run and two after the second, so a key press that reaches two handlers, or none, is caught as well. Whether the book holds a page for this topic is a separate question from page turning, so I leave it out of the new test.

A failure inside prepare must not leave the dialog open, since run would then never return. A fatal assertion in the callback returns only from the callback, so the handler still presses F1 and reaches EndModal. If the first run finds no book, the position stays wxNOT_FOUND and the test stops before the second run. The test needs the input focus for its key presses, so it is declared with SERIAL_TEST_F, and the opening comment should mention the turned page.

@@ -1,7 +1,7 @@
 // F1 pressed through the X server in the program's sheets, wizards and page dialogs opens
 // the help topic of the page that shows, and the book has that topic: the Document sheet,
-// the New File wizard, the Setup sheet opened on one of its pages, the Summary sheet, and
-// the About, Tip of the Day and Name dialogs.
+// the New File wizard, the Setup sheet opened on one of its pages or turned to it from
+// another, the Summary sheet, and the About, Tip of the Day and Name dialogs.
 #include "MainFrameFixture.h"
 
 #include "documentfile/CDocSummaryInfo.h"
@@ -19,6 +19,7 @@
 #include "system/WinHelp.h"
 #include "TestBuildPaths.h"
 
+#include <wx/bookctrl.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -49,12 +50,28 @@
     return nullptr;
 }
 
+// The book control that holds a sheet's pages: the outermost one under `window`.
+wxBookCtrlBase* FindBook(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
+            return book;
+        if (wxBookCtrlBase* inner = FindBook(child))
+            return inner;
+    }
+    return nullptr;
+}
+
 class DialogHelpKey : public test::MainFrameFixture {
 protected:
     // Runs a modal dialog with `run`; once it shows, gives the focus to its first control
     // and presses F1 through the X server, then closes it. What the focus was on goes
-    // to `focused`.
-    void PressF1In(const std::function<void()>& run, std::string& focused)
+    // to `focused`. `prepare`, when given, gets the shown dialog before the focus is set
+    // (to turn its page, say).
+    void PressF1In(const std::function<void()>& run, std::string& focused,
+                   const std::function<void(wxDialog&)>& prepare = {})
     {
         bool pressed = false;
         wxTimer timer;
@@ -69,6 +86,10 @@
             }
             pressed = true;
             test::Settle(std::chrono::milliseconds(200));
+            if (prepare) {
+                prepare(*dialog);
+                test::Settle(std::chrono::milliseconds(200));
+            }
             wxWindow* control = FirstFocusable(dialog);
             if (control) {
                 control->SetFocus();
@@ -145,4 +166,34 @@
     }
 }
 
+SERIAL_TEST_F(DialogHelpKey, F1AfterTurningTheSetupSheetToPathsOpensThePathsTopicWithRealInput)
+{
+    m_frame->Show();
+    test::Settle(std::chrono::milliseconds(200));
+    constexpr std::uint32_t pathsTopic = 0x20000 + 580;
+    std::string focused;
+
+    // Opened on Paths: where the page lies in the book depends on the pages the build has.
+    int pathsIndex = wxNOT_FOUND;
+    PressF1In([&] { RunSetupSheet(m_frame, kSetupPaths); }, focused, [&](wxDialog& sheet) {
+        wxBookCtrlBase* book = FindBook(&sheet);
+        ASSERT_TRUE(book) << "the Setup sheet has no book of pages";
+        pathsIndex = book->GetSelection();
+    });
+    ASSERT_NE(pathsIndex, wxNOT_FOUND);
+    ASSERT_EQ(m_hooks.calls.size(), 1u) << "F1 on " << focused;
+    EXPECT_EQ(m_hooks.calls.back().data, pathsTopic);
+
+    // Opened on another page and turned to Paths: the page that shows counts.
+    PressF1In([&] { RunSetupSheet(m_frame, kSetupColors); }, focused, [&](wxDialog& sheet) {
+        wxBookCtrlBase* book = FindBook(&sheet);
+        ASSERT_TRUE(book) << "the Setup sheet has no book of pages";
+        EXPECT_NE(book->GetSelection(), pathsIndex) << "the sheet opened on Paths already";
+        book->SetSelection(pathsIndex);
+        EXPECT_EQ(book->GetSelection(), pathsIndex) << "the sheet did not turn to Paths";
+    });
+    ASSERT_EQ(m_hooks.calls.size(), 2u) << "F1 on " << focused;
+    EXPECT_EQ(m_hooks.calls.back().data, pathsTopic);
+}
+
 } // namespace
